When the yes/no question's background art is missing, the window comes out 0 x 0 but is still modal. The player sees no question, and clicks cannot reach the buttons. The question should stay readable and its buttons clickable without that art.

The constructor calls GetGumpArtSize for art 2070 and ignores its answer. For a missing art that function returns false and sets width and height to 0. The constructor carries on regardless, so PlaceAt receives (320, 240), MakeFrame makes an empty bitmap and CopyGumpToBuf draws nothing. The question is then drawn into a frame with no pixels. The gump still becomes the desktop's modal gump, and CGump::ChildAt answers null when the gump itself does not contain the point, so the buttons cannot be clicked. Enter, Escape and right clicks do not answer this window either, which leaves the player stuck.

I keep the result of GetGumpArtSize and, when it is false, give the window a size of its own and fill the frame with a plain colour. Closing the window or leaving it non-modal would be worse, because the creator expects one of its two callbacks to run. A message box would report the fault but still leave the question unanswerable. The fill is 0xFFFF because it is white in both 5-5-5 and 5-6-5, and because colour 0 is see-through in a frame. Text in hue 902 is probably legible on white, but that is worth checking by eye.

The plate's size follows from what it must hold: the question's box with its left margin on both sides, and the buttons at x 100 and y 75 plus a margin of 12. Suppose art 2070 is missing and the button arts are 60 x 22. Today the window is 0 x 0 at (320, 240). With the fallback the width is the larger of 181 and 172, so 181, the height is 75 + 22 + 12 = 109, and the window sits at (230, 186). If art 2070 exists and is 180 x 120, the window is 180 x 120 at (230, 180) both before and after.

The fallback covers the background only; a button whose own art is missing is a separate matter. A test should install an art source without 2070 but with the button arts. It should check that the size is not zero, that a frame pixel outside the text is 0xFFFF, and that ChildAt finds a button at a point inside it. A second case with the art present should pin the art's own size and pixels.

@@ -6,6 +6,7 @@
  */
 #include "client/gumps/windows/yes_no_gump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/data/pictures/gump_art.h"
@@ -40,11 +41,25 @@
     : value(answerValue), question(questionText) {
     kindLabel = "YesNo gump";
     artId = 2070;
-    GetGumpArtSize(2070, width, height);
+    const bool hasArt = GetGumpArtSize(2070, width, height);
+    if (!hasArt) {
+        // Without its art the window would be 0 x 0: nothing to read, and no click would reach
+        // the buttons of a modal gump. A plain plate takes the art's place, large enough for the
+        // question's box and for the buttons (the right one at x 100, both at y 75).
+        constexpr int kPlateMargin = 12;
+        width = std::max(2 * kQuestionLeft + kQuestionWidth,
+                         100 + GumpArtWidth(2074) + kPlateMargin);
+        height = 75 + std::max(GumpArtHeight(2071), GumpArtHeight(2074)) + kPlateMargin;
+    }
     pitch = width;
     PlaceAt(320 - width / 2, 240 - height / 2);
     Bitmap16& frame = MakeFrame(0);
-    CopyGumpToBuf(SpanCopyKeyed, 2070, 0, 0, frame.Pixels(), width, height);
+    if (hasArt) {
+        CopyGumpToBuf(SpanCopyKeyed, 2070, 0, 0, frame.Pixels(), width, height);
+    } else {
+        // White in 5-5-5 and 5-6-5 alike.
+        FillBitmapRect(0, 0, width - 1, height - 1, 0xFFFF, frame);
+    }
     const ClipRect box{kQuestionLeft, kQuestionTop, kQuestionLeft + kQuestionWidth,
                        kQuestionBottom};
     int y = kQuestionTop;
